When the desktop program is started with a file: URL instead of a plain path, as some file managers and launchers do, it treats the URL as a relative name. The start folder is put in front of it, and the result names a file that almost certainly does not exist. Launch arguments that are file: URLs for this computer should open the file they name, including names with escaped spaces or accented letters, and on Windows URLs with a drive letter. Plain paths, and URLs that name another host, should give the results they give today.

absoluteArguments has one question for each launch argument: is it empty or absolute? If so, the argument passes through unchanged. Otherwise it is joined to startFolder and normalised. That is right for paths, but a file: URL is neither empty nor absolute as std::filesystem sees it, because on Linux an absolute path has to begin with a slash and this text begins with the letter f. The URL therefore falls into the relative branch.

Take the start folder "/home/u/Manga" and the argument "file:///home/u/My%20Book.cbz". Today the join followed by lexically_normal collapses the run of slashes and gives "/home/u/Manga/file:/home/u/My%20Book.cbz". Nothing useful lives there, and the original URL can no longer be recognised by whatever receives the string. With the new lines the same argument gives "/home/u/My Book.cbz", which is the file the person chose.

This is the right function to mend, because runDesktop sends its result down both routes. The arguments either go to a running instance as messages or go to handleMessageText in this process, and both loops read the same args vector. Converting later would be too late, since the join has already damaged the URL, and converting in runDesktop before the call would leave absoluteArguments wrong for anyone who calls it directly, as the launcher test does.

The obvious alternative is QUrl, since Qt is already in use here. I decide against it for two reasons. The function works on std::string and std::filesystem alone, and I want to keep it that way. QUrl also splits off everything after a "#" as a fragment, and comic names such as "Book #1.cbz" are common. A launcher that merely puts "file://" in front of an unescaped path would then lose half the name. A local file has no use for a query or a fragment, so I keep both characters as part of the name.

The recogniser, fileUrlPath, accepts three spellings: an empty host as in "file:///a/b.cbz", the host "localhost", and the short form "file:/a/b.cbz" that some libraries produce. The scheme and the host name are compared without regard to case, because URLs define them that way. In the first two spellings, what is removed stops just before the slash that begins the path, so the remainder is already a rooted path.

Two shapes are deliberately not converted. "file:Book.cbz" has no slash after the scheme, so it stays a relative name. "file://server/a.cbz" points at another host, and I have no local path to offer for it. For both, fileUrlPath returns an empty optional, value_or falls back to the argument itself, and the existing join gives what it gives now.

Decoding the escapes needs a little care at the edges. decodeEscapes only replaces a percent sign that is followed by two hexadecimal digits, so "100%.cbz" inside a URL survives as written instead of making the whole argument fail. "%00" also stays as written, because a file name cannot contain that byte. I parse into an unsigned value with std::from_chars, which takes no sign for unsigned types, and I require that it consumes both characters. A text such as "%2x" therefore does not count as an escape. The result is a sequence of bytes, so a UTF-8 name such as "%C3%A9" comes back as the two bytes of that letter, which QString::fromStdString then reads as UTF-8.

On Windows the path part of "file:///C:/Books/a.cbz" is "/C:/Books/a.cbz", and the first slash has to go before the drive letter means anything. On Linux the same text is a legitimate, if odd, absolute path and has to keep its slash. The rule therefore depends on the platform the program is built for, which modify_path already works out in its own preprocessor block. Instead of writing a second block, I move that choice into one constant, kHostPlatform, that both places read.

For modify_path this is only a rearrangement. The separator is ";" on Windows and ":" on the other two platforms, exactly as the three branches set it now, and searchPathAdditions receives the same Platform value as before. The PATH it builds does not change.

I pass the decoded name through the existing absolute-or-join test instead of returning it at once. On Linux and macOS a recognised URL always yields a path with a leading slash, so it takes the unchanged branch, just as a typed absolute path does. On Windows a URL without a drive letter yields a rooted path that is not absolute, and the join then supplies the drive of the start folder. Keeping a single exit also means the empty-argument rule still applies as it stands.

There is one change that a caller could notice beyond the repair itself. On Linux a folder may really be called "file:", and someone could type "file:/x.cbz" to reach a file in it. That text is now read as a URL and gives "/x.cbz". I accept this, because such a folder is very unlikely and "./file:/x.cbz" still names it. I do not want to look at the disk to decide, since the function is a pure text transformation today and is easy to test for that reason.

Ordinary arguments do not reach any of the new decoding. For "../c.cbz" with the start folder "/a/b", fileUrlPath stops at the scheme check, the name equals the argument, and the result is "/a/c.cbz" as the present comment says. A plain path that contains a percent sign, such as "/a/100%20.cbz", is also left alone, because decoding only happens after the scheme has matched. The launcher test feeds four plain paths, relative and absolute, and none of them begins with "file:", so its expectations should hold.

New cases in that test should pin down the example above, the "localhost" and single-slash spellings, and an upper-case scheme. They should also check that "file://server/a.cbz" and "file:Book.cbz" are still joined to the start folder, that "%00" and a stray percent sign survive, and that "#" stays in the name. The drive-letter rule needs a case that runs on Windows only, because kHostPlatform is fixed when the program is built.

@@ -2,13 +2,17 @@
  * Prepares the process environment for the desktop program and starts it. searchPathAdditions
  * picks the folders for a platform. modify_path appends them to PATH and changes the working
  * directory. absoluteArguments resolves relative arguments against the start folder so they still
- * name the same files after that change. runDesktop builds the messaging application, then either
- * forwards the arguments to an instance that is already running or opens the window and feeds the
- * arguments to it.
+ * name the same files after that change, and turns file: URLs of this computer into plain paths.
+ * runDesktop builds the messaging application, then either forwards the arguments to an instance
+ * that is already running or opens the window and feeds the arguments to it.
  */
 #include "gui/launcher.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gui/core/branding.h"
@@ -61,6 +65,61 @@
 }
 
 namespace {
+// The platform this program is built for.
+#if defined(_WIN32)
+constexpr Platform kHostPlatform = Platform::Windows;
+#elif defined(__APPLE__)
+constexpr Platform kHostPlatform = Platform::MacOS;
+#else
+constexpr Platform kHostPlatform = Platform::Linux;
+#endif
+
+// True when `text` begins with `prefix` in any mix of cases; `prefix` is given in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Turns "%20" and the like back into the bytes they stand for. A "%" without two hexadecimal
+// digits after it stays as written, and so does "%00", which no file name can hold.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a file: URL of this computer names, or absent for any other text. "#" and "?" count
+// as part of the name, because a local file has neither a fragment nor a query.
+std::optional<std::string> fileUrlPath(std::string_view arg) {
+    constexpr std::string_view scheme = "file:", localHost = "//localhost/";
+    if (!beginsWith(arg, scheme)) return std::nullopt;
+    std::string_view rest = arg.substr(scheme.size());
+    // The slash that begins the path is kept.
+    if (beginsWith(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    else if (rest.starts_with("///"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with("//") || !rest.starts_with('/'))
+        return std::nullopt;  // another host, or a relative name such as "file:Book.cbz"
+    std::string path = decodeEscapes(rest);
+    // "/C:/Books" is how a URL writes "C:/Books".
+    if (kHostPlatform == Platform::Windows && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
 // Matches the `env` parameter's signature, mapping an unset variable to "".
 std::string readEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -69,23 +128,14 @@
 }  // namespace
 
 void modify_path(const fs::path& programFolder) {
-#if defined(_WIN32)
-    const Platform platform = Platform::Windows;
-    const char separator = ';';
-#elif defined(__APPLE__)
-    const Platform platform = Platform::MacOS;
-    const char separator = ':';
-#else
-    const Platform platform = Platform::Linux;
-    const char separator = ':';
-#endif
+    const char separator = kHostPlatform == Platform::Windows ? ';' : ':';
     // A set but empty APPIMAGE counts as unpackaged.
     const bool packaged = !readEnv("APPIMAGE").empty();
     std::string path = readEnv("PATH");
     // Each folder gets its own separator, so an empty PATH yields a value starting with one.
     // Example: PATH "/usr/bin" on packaged Linux with HOME "/home/u" becomes
     // "/usr/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin".
-    for (const auto& folder : searchPathAdditions(platform, packaged, readEnv("HOME"), readEnv))
+    for (const auto& folder : searchPathAdditions(kHostPlatform, packaged, readEnv("HOME"), readEnv))
         path += separator + folder;
     platform::setEnvironment("PATH", path);
     // The error_code overload means a folder that cannot be entered is silently skipped instead of
@@ -99,10 +149,13 @@
     std::vector<std::string> out;
     out.reserve(args.size());
     for (const auto& arg : args) {
-        const fs::path p(arg);
+        // A file manager may pass a URL instead of a path. Example: "file:///a/My%20Book.cbz"
+        // gives "/a/My Book.cbz".
+        const std::string name = fileUrlPath(arg).value_or(arg);
+        const fs::path p(name);
         // Empty arguments pass through unchanged because joining them would give the start folder
         // itself. Example: start folder "/a/b" and "../c.cbz" give "/a/c.cbz".
-        out.push_back(arg.empty() || p.is_absolute() ? arg : (startFolder / p).lexically_normal().string());
+        out.push_back(name.empty() || p.is_absolute() ? name : (startFolder / p).lexically_normal().string());
     }
     return out;
 }
@@ -114,7 +167,8 @@
     // 11.0.1 — Folioforge"); each window's own title already names the program.
     QApplication::setApplicationName(QString::fromStdString(branding::PROGRAM_NAME));
     QApplication::setDesktopFileName(QString::fromStdString(branding::DESKTOP_ID));
-    // Qt has taken its own options out of argv by now; what is left are sources.
+    // Qt has taken its own options out of argv by now; what is left are sources, each given as a
+    // path or as a file: URL.
     std::vector<std::string> rest;
     // Index 0 is the program itself and is skipped.
     for (int i = 1; i < argc; ++i) rest.emplace_back(argv[i]);
